The receive-path fuzz harness always hands a text to the histories exactly as it arrives, whole and with its line end. `TextHistory` promises more than that: a "\r" ending one append and a "\n" starting the next are one line end, text after the last line end counts as a line, and `append` and `set` report how many lines they dropped. None of this is checked. Let some texts reach the histories in pieces, and check that the result does not depend on the cuts and that the reported drops add up. An input's chunk sizes must stay as they are.

`Box` keeps two histories, `boxes` and `small`, with the complete text beside them. Its `append` passes the text it is given straight to both histories in a single call, adds it to `complete`, and checks only the size and line-count bounds. The content is compared with a plain model in `check_kept`, which runs once per box when the input is used up.

That leaves a gap in how the text is divided. The texts given to a `Box` are probably always built with their "\r\n", so a history never sees an append that stops inside a line or between the two characters of a line end. `TextHistory` documents exactly that case: a "\r" that ends one appended text and a "\n" that starts the next are one line end. An implementation that counted them as two would pass the harness today.

The second gap is the return value. Both `append` and `set` are documented to return the number of whole lines dropped from the front, and the present `append` and `clear` in `Box` discard it. A box that shows the text probably relies on that number to remove the same lines on screen, so a wrong count would matter even when the kept text is right.

I want both gaps closed inside `Box`, because it already sits between the parser's rules and the histories. `append` keeps its name and its meaning for its callers: it takes a text that has arrived. What changes is that it hands over the text only up to a cut and keeps the remainder in `rest`, which goes in front of the next text. The direct call into the histories moves to `append_now`.

Holding the remainder back until the next text is better than making two appends in a row for each text. Two immediate appends would always leave the histories at a complete line by the time `check_kept` runs, so an unfinished last line would never be compared with the model. With the remainder held, an input can end with the text still open. It also produces appends that begin with "\n" and carry another line behind it, which two immediate appends would not.

The choice of cut is weighted. A uniform position would rarely fall between "\r" and "\n" in a long line, yet that is the most interesting place. So `cut_of` keeps half the texts whole, cuts a quarter just before the last character, and cuts a quarter anywhere from after the first character to the end. The whole case has to stay common, because it is what the harness exercises now. The cut before the last character is only meaningful when the text ends in "\r\n", so `append` checks that first.

The cuts need random numbers, and taking them from the generator that picks the chunk sizes would shift every later chunk of an input. Saved inputs would then be split differently from before. Each `Box` therefore has its own `std::minstd_rand`, seeded from the same first byte with a different offset, so the chunk sequence stays the same and every run of an input remains reproducible.

Take two lines, "abc" and then "de". At present the histories receive "abc\r\n" and then "de\r\n", which gives two lines. With a cut before the last character of the first text, they receive "abc\r", which is 4 characters and one line, with `endsWithCr` true. If the second text stays whole, the next append is "\nde\r\n". The complete text is again "abc\r\nde\r\n" and the line count must be 2. A history that took the leading "\n" as a line of its own would report 3, and the new checks would stop there.

For the drop count, take seventeen lines that each read "a". Each becomes 3 characters with its line end, so the small history, bounded at 16 lines, ends with 48 characters and has dropped one line. Today that 1 is thrown away. With the running total, 16 kept plus 1 dropped must equal the 17 lines of the complete text. If the last text is cut after its "a", sixteen closed lines and one open line are still 17, so one line goes and 46 characters remain, and the sum is again 17.

The unfinished line raises one question about the bounds: could it alone exceed the small history, so that the size check fails without a real fault? The line assembly delivers at most `LineAssembler::kMaxLineLength` characters, which is 4096, and the line end adds two. The small history holds 8192, so the last line always fits. A `static_assert` records this, because changing either constant later could break the reasoning silently. It also means that the last line is never dropped, so a "\r" cannot be discarded before its "\n" arrives.

While a text is cut, I also want a check of the content that is cheap enough for each append. Running the full model every time would walk the complete text again and again. The small history is short, so `append_now` can verify that its text is the end of `complete` and that splitting it plainly gives its `lineCount`. Both histories must also agree with `complete` on whether the text ends in "\r".

At the end of an input, `finish` runs `check_kept` on the text as the last cut left it, then appends the remainder and runs it again. The second comparison matters because without it the final held piece would never be checked. `clear` has to empty `rest` and zero both totals as well, otherwise text from before a clear would turn up after it and the sums would mix two texts.

There is one more division of the text worth comparing: no division at all. `check_dropped` gives the complete text to a fresh history with one `set` and expects the same kept text, the same line count and the same number of dropped lines as the piecewise appends produced. This follows from the rule that the oldest whole lines go until the bounds hold, since a line dropped early would also have been dropped later. It also exercises `set` with real text, whereas `clear` only ever passes an empty string.

What the harness should pin down is therefore that neither the kept text nor the total of dropped lines depends on the cuts, for both sets of bounds. The existing bound checks and model comparisons remain, and some of them now also see text that ends inside a line. Two comments need to follow: the description at the top should mention the cuts and what the first byte seeds, and the one on `expected_kept` should say that an unfinished last line belongs to the result.

@@ -4,9 +4,13 @@
 // lines of everything appended to it (compared with the complete text, split plainly), and that the
 // number rules give in-range results.
 //
-// The input's first byte seeds the chunk sizes; an input is read up to its 256th line. Two histories take the
-// text: one with the boxes' bounds and one small enough (16 lines, 8 KiB) that short inputs reach both of its
-// bounds.
+// The text does not always reach the histories a line at a time: some appends stop inside a line or between a
+// "\r" and its "\n", and the next append brings the rest. What a history keeps must not depend on the cuts,
+// an unfinished last line is kept too, and the lines reported as dropped must add up with the lines kept.
+//
+// The input's first byte seeds the chunk sizes and, apart from them, the cuts; an input is read up to its
+// 256th line. Two histories take the text: one with the boxes' bounds and one small enough (16 lines, 8 KiB)
+// that short inputs reach both of its bounds.
 #include "link/line_assembler.h"
 #include "protocol/modes.h"
 #include "protocol/reply_parser.h"
@@ -55,7 +59,8 @@
     return lines;
 }
 
-// The last whole lines of the complete text that keep within the bounds.
+// The last whole lines of the complete text that keep within the bounds, with the unfinished line after them
+// when the text ends inside a line.
 QString expected_kept(const QString& complete, qsizetype max_lines, qsizetype max_chars) {
     QStringList lines = split_lines(complete);
     qsizetype size = complete.size();
@@ -69,23 +74,69 @@
     return lines.join(QString());
 }
 
-// A text box's history, with the complete text beside it for the check.
+// The last line, finished or not, always fits the small history: it is never dropped before its end came.
+static_assert(LineAssembler::kMaxLineLength + 2 <= small_chars);
+
+// Where a text that ends in "\r\n" is cut: the part before the cut is appended at once, the part after it
+// with the next text. Half the texts stay whole, a quarter are cut between the "\r" and the "\n" at their
+// end, and a quarter anywhere after their first character.
+qsizetype cut_of(const QString& text, std::minstd_rand& random) {
+    switch (random() % 4) {
+    case 0:
+        return text.size() - 1;
+    case 1:
+        return 1 + qsizetype(random() % std::size_t(text.size()));
+    default:
+        return text.size();
+    }
+}
+
+// A text box's history, with the complete text appended to it beside it for the check.
 struct Box {
     TextHistory boxes;
     TextHistory small{small_lines, small_chars};
     QString complete;
+    QString rest;                // held back by the last cut: goes in front of the next text
+    qsizetype boxes_dropped = 0; // whole lines each history reported as dropped since the last clear
+    qsizetype small_dropped = 0;
+    std::minstd_rand cuts; // apart from the chunk sizes' generator, so that the cuts do not shift the chunks
+
+    explicit Box(std::uint32_t seed) : cuts(seed) {}
 
     void clear() {
         boxes.set(QString());
         small.set(QString());
         complete.clear();
-    }
+        rest.clear();
+        boxes_dropped = 0;
+        small_dropped = 0;
+    }
+    // Takes a text of whole lines: appends it up to a cut, behind what the last cut held back.
     void append(const QString& text) {
-        boxes.append(text);
-        small.append(text);
+        check(text.endsWith(QLatin1String("\r\n"))); // cut_of counts on it
+        const qsizetype cut = cut_of(text, cuts);
+        append_now(rest + text.left(cut));
+        rest = text.mid(cut);
+    }
+    void append_now(const QString& text) {
+        boxes_dropped += boxes.append(text);
+        small_dropped += small.append(text);
         complete += text;
         check(boxes.size() <= TextHistory::kMaxChars && boxes.lineCount() <= TextHistory::kMaxLines);
         check(small.size() <= small_chars && small.lineCount() <= small_lines);
+        const bool ends_with_cr = complete.endsWith(QLatin1Char('\r'));
+        check(boxes.endsWithCr() == ends_with_cr && small.endsWithCr() == ends_with_cr);
+        // The small history is short enough to look at after every append.
+        const QString kept = small.text();
+        check(complete.endsWith(kept) && split_lines(kept).size() == small.lineCount());
+    }
+    // At the input's end: checks the text as the last cut left it, then with what the cut held back.
+    void finish() {
+        check_kept();
+        if (!rest.isEmpty())
+            append_now(rest);
+        rest.clear();
+        check_kept();
     }
     void check_kept() const {
         // An input's lines rarely reach the boxes' own bounds: then the box holds everything.
@@ -94,6 +145,18 @@
         else
             check(boxes.text() == expected_kept(complete, TextHistory::kMaxLines, TextHistory::kMaxChars));
         check(small.text() == expected_kept(complete, small_lines, small_chars));
+        check_dropped(boxes, boxes_dropped, TextHistory::kMaxLines, TextHistory::kMaxChars);
+        check_dropped(small, small_dropped, small_lines, small_chars);
+    }
+    // The lines kept and the lines dropped are all the lines there were, and the complete text set in one
+    // piece leaves the same as the appends did.
+    void check_dropped(const TextHistory& history, qsizetype dropped, qsizetype max_lines,
+                       qsizetype max_chars) const {
+        check(history.lineCount() + dropped == split_lines(complete).size());
+        TextHistory whole(max_lines, max_chars);
+        check(whole.set(complete) == dropped);
+        check(whole.lineCount() == history.lineCount());
+        check(whole.text() == history.text());
     }
 };
 
@@ -153,8 +216,8 @@
         return 0;
     std::minstd_rand random(data[0] + 1u);
     LineAssembler assembler;
-    Box diagnostics;
-    Box settings;
+    Box diagnostics(data[0] + 257u); // seeds that no chunk generator has, different for the two boxes
+    Box settings(data[0] + 513u);
     int mode = MODE_IDLE;
     std::size_t at = 1;
     qsizetype lines = 0;
@@ -168,7 +231,7 @@
         }
         at += n;
     }
-    diagnostics.check_kept();
-    settings.check_kept();
+    diagnostics.finish();
+    settings.finish();
     return 0;
 }
